When a service's stop outlasts its share of the services' stop limit, the step goes on without it and stops the remaining services. If those finish quickly, the step ends at once, although much of the limit is unused. The slow service is then treated as one that hangs and its plug-in stays loaded, even if its stop needed only a moment more. Let the step use the time left of the limit to wait for such late stops, and treat those that return as stopped. The step must still end within its limit, though a stop that hangs may now use all of it.

The stop runs the services' stops on a separate thread. Each one may take half the time left, and the last one may take all of it. When a stop overruns, `stop()` records the thread's id in `leftBehind`, detaches the thread and starts another for the services still waiting. Once those are done, it passes every recorded id to `giveUpCallsOn`, so that the unload does not wait for those calls again and their plug-ins stay loaded.

The weakness is that a thread enters `leftBehind` and never leaves it. The thread does notice that it was left behind: when its call returns, it finds that `run->stopper` no longer equals its own number, logs a Warning and ends. It tells the step nothing, though. So a service that is merely slow ends up in the same state as one that hangs, even when most of the limit is still available.

Take a limit of 10 seconds, a first service A whose stop takes 6 seconds, and a second service B that stops at once. A is left behind at about 5 seconds, B stops right after, and the step ends there with A's thread marked as given up. A would have finished one second later. With the new behaviour the step waits after B, A returns at about 6 seconds, and the step ends with no thread to give up on.

I want to keep the halving as it is, because it guarantees that a hanging service leaves time for the others. Giving each stop a larger share would help A, but at the expense of the services behind it. Waiting at the end, up to the same `end`, only uses time that no other service needs any more. It also fits `stopLimit()`, which is declared as the longest the step's stop may wait and is summed into the service's stop budget, so that budget needs no change.

For this the threads left behind have to be part of the state they share with the step, so I move `leftBehind` into `StopRun`. I key it by the stopper's number rather than keeping a plain list of thread ids. A detached thread that has ended may have its id reused by a later stopper, and then two entries would look the same; the numbers only ever go up. The step adds the entry under the mutex before the stopper number changes, so a thread that sees it was left behind always finds its entry to erase. It erases it, notifies `changed`, and logs its Warning while it still holds the mutex, so the step resumes only after that record is written.

The cost falls on a stop that never returns. With A hanging and B quick, the step ends at about 5 seconds today and will end at 10 seconds. That stays within the configured limit, but whoever watches the shutdown will notice it, so the comment on the stop's timing should say so. When the last service itself uses up the time, `end` has already come and the additional wait is over at once. When nothing was left behind, the map is empty and the step does not wait at all.

At the end I copy the remaining entries under the mutex and then unlock before joining the current stopper and calling the manager. A thread may still return between the copy and `giveUpCallsOn`, and its id is then marked although its stop is over. That can happen today as well, over a much longer stretch, and closing it completely would mean calling the manager with the mutex held, which I would rather avoid. The existing log messages keep their texts: the Error still says that the stop went on without the service, and the later Warning is still accurate.

A test should cover a first stop that outlasts its half but returns before the limit, followed by a quick service: after `stop()` the slow call has returned, and a plug-in unload deinitialises its plug-in normally. A second test should keep a stop blocked until after `stop()` returns, and check that the other services were stopped, that the step ended at about the limit, and that the blocked call is still given up on.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +104,9 @@
     uint64_t begun = 0;
     /// The thread that goes on with the stops; one left behind has an older number.
     uint64_t stopper = 0;
+    /// The threads left behind whose stop has not returned yet, by their numbers (a thread's id may
+    /// be used again once it has ended). Each takes itself out when its stop returns after all.
+    std::map<uint64_t, std::thread::id> leftBehind;
     /// The current thread has stopped every service.
     bool done = false;
 };
@@ -116,7 +120,10 @@
         {
             std::lock_guard lock(run->mutex);
             if (run->stopper != stopper) {
-                // Left behind: another thread went on with the services after this one.
+                // Left behind: another thread went on with the services after this one. The step may
+                // be waiting for this stop in the time it has left.
+                run->leftBehind.erase(stopper);
+                run->changed.notify_all();
                 if (!stopped.empty()) {
                     log->warning(
                         Vorn::format("Service stopped after the stop went on without it | name=%s", stopped.c_str()));
@@ -168,7 +175,9 @@
     // The stops run on a thread of their own, so that one that never returns holds this step only
     // for a while: that thread is left behind and a new one goes on with the services after it.
     // Each stop may take half the time left (the last one all of it), so a service that hangs
-    // leaves time for the others, and all of them end within the limit.
+    // leaves time for the others, and all of them end within the limit. What is left of the limit
+    // once the others have stopped goes to the stops left behind: one that is only slow may still
+    // return, and one that hangs makes the step last the whole limit.
     std::thread stopper;
     const auto startStopper = [&](std::unique_lock<std::mutex>& lock) {
         const uint64_t number = ++run->stopper;
@@ -182,7 +191,6 @@
     };
     std::unique_lock<std::mutex> lock(run->mutex);
     startStopper(lock);
-    std::vector<std::thread::id> leftBehind;
     const auto giveUpOn = [this](const std::deque<std::shared_ptr<Plugins::ServiceProxy>>& left,
                                  std::chrono::milliseconds limit) {
         if (left.empty()) {
@@ -218,7 +226,7 @@
             Vorn::formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(m_time->steadyTime() - since))
                 .c_str(),
             Vorn::formatDuration(limit).c_str()));
-        leftBehind.push_back(run->stoppingThread);
+        run->leftBehind.emplace(run->stoppingBy, run->stoppingThread);
         stopper.detach();
         if (!servicesLeft || m_time->steadyTime() >= end) {
             giveUpOn(run->left, limit);
@@ -228,14 +236,19 @@
         }
         startStopper(lock);
     }
+    if (!run->leftBehind.empty()) {
+        m_time->waitUntil(lock, run->changed, end, [&run] { return run->leftBehind.empty(); });
+    }
+    const std::map<uint64_t, std::thread::id> notReturned = run->leftBehind;
     lock.unlock();
     if (stopper.joinable()) {
         stopper.join();
     }
-    // The calls left behind are not waited for again when the plug-ins unload: their plug-ins stay loaded.
+    // The calls that have not returned by now are not waited for again when the plug-ins unload:
+    // their plug-ins stay loaded. A stop that returned late counts as any other.
     if (m_manager) {
-        for (const std::thread::id thread : leftBehind) {
-            m_manager->giveUpCallsOn(thread);
+        for (const auto& left : notReturned) {
+            m_manager->giveUpCallsOn(left.second);
         }
     }
 }
